The reply tables of the two EndpointSearch tests that check verdicts and address families give each HttpResult as a row of unnamed values. A reader must know the field order to tell a failure from an error page. Make each row show what the endpoint did, with the tested replies unchanged.

Both tables fill HttpResult by position, so each row begins with a bare bool and a bare number, followed by the body, the error and the peer address. In most rows the error is an empty pair of braces that only holds a place. The fact that matters, such as a status of 503 or a body without a leading digit, sits among values that are the same in nearly every row. The rows also rest on the declaration order of HttpResult, in which body is a QByteArray while error and peerAddress are neighbouring QString fields. If those two were swapped in a row, it would still compile.

Nine of the ten rows describe the same thing: an endpoint that sent a body. I give that case a small helper, replyWith, which takes the body and a status that defaults to 200, and which fills the result by field name. Writing designated initializers in every row would also name the fields, but it would repeat ok, error and peerAddress nine times and make the lines very long. The row "fails" is the one reply without a body, so it stays a direct HttpResult with its fields named.

Take the row "error-page". Today it reads as true, 503, the text "503 Service Unavailable", empty braces and the loopback address. With the helper it is replyWith("503 Service Unavailable", 503), which yields the same five values. The row "word" becomes replyWith("router"), with ok true and status 200 as before. For "fails", ok and status are no longer written out. Their defaults in HttpResult are false and 0, which are the values the row passes now.

The helper names error and body even where they are empty, because HttpResult gives these fields no default initializer and some compilers warn when such a field is left out. The remaining fields have defaults, and the tables do not set them today either. The expected verdicts and lines need no change, since the search receives equal replies, so these two tests already pin down the behaviour.

@@ -594,6 +594,11 @@
     EXPECT_EQ(calls, 1) << "the endpoints after an error are not asked";
 }
 
+// What the HTTP client returns for an endpoint that sent a body: no transfer error, whatever the status.
+HttpResult replyWith(const QByteArray &body, long status = 200) {
+    return {.ok = true, .status = status, .body = body, .error = {}, .peerAddress = "127.0.0.1"};
+}
+
 // What a verbose poll is told of each endpoint: a transfer error, an error page (not 2xx, though it begins
 // with a digit), a word passed over while another endpoint follows, and the last endpoint's word, which is
 // taken for want of a better one.
@@ -601,11 +606,11 @@
     using Verdict = EndpointAttempt::Verdict;
     // The keys stand in for URLs; the search hands them to the fetcher as they are.
     const QMap<QString, HttpResult> replies{
-        {"fails", HttpResult{false, 0, {}, "Connection refused", "127.0.0.1"}},
-        {"error-page", HttpResult{true, 503, "503 Service Unavailable", {}, "127.0.0.1"}},
-        {"word", HttpResult{true, 200, "router", {}, "127.0.0.1"}},
-        {"last-word", HttpResult{true, 200, "gateway", {}, "127.0.0.1"}},
-        {"digits", HttpResult{true, 200, "192.0.2.5", {}, "127.0.0.1"}},
+        {"fails", HttpResult{.body = {}, .error = "Connection refused", .peerAddress = "127.0.0.1"}},
+        {"error-page", replyWith("503 Service Unavailable", 503)},
+        {"word", replyWith("router")},
+        {"last-word", replyWith("gateway")},
+        {"digits", replyWith("192.0.2.5")},
     };
     // The verdicts stop where the search stops: in the second row "digits" is taken, so "fails"
     // gets none. In the last row the final endpoint fails, and the word passed over before it is
@@ -654,11 +659,11 @@
     // line keeps them. "v6-letter" begins with a letter, so it shows that the family is checked
     // before the digit test: under V4 it is OtherFamily, not NoDigit.
     const QMap<QString, HttpResult> replies{
-        {"v4", HttpResult{true, 200, "192.0.2.5\r\n", {}, "127.0.0.1"}},
-        {"v6", HttpResult{true, 200, " 2001:db8::42 \r\nhost\r\n", {}, "127.0.0.1"}},
-        {"v6-letter", HttpResult{true, 200, "fd00::1", {}, "127.0.0.1"}},
-        {"word", HttpResult{true, 200, "router", {}, "127.0.0.1"}},
-        {"digits", HttpResult{true, 200, "192.0.2.5 via router", {}, "127.0.0.1"}},
+        {"v4", replyWith("192.0.2.5\r\n")},
+        {"v6", replyWith(" 2001:db8::42 \r\nhost\r\n")},
+        {"v6-letter", replyWith("fd00::1")},
+        {"word", replyWith("router")},
+        {"digits", replyWith("192.0.2.5 via router")},
     };
     const struct {
         IpFamily family;
